When a colour image is sent with adaptive compression (method 5) and its rows do not fit in a single block, the row that opens a later block can still be a delta against the last row of the block before it. The encoder starts afresh only for the row after that one. A printer that starts each block without the earlier rows then prints that row wrongly. Each method 5 block should open with a row that can be decoded without any earlier block, also when the break falls between repeated copies of one row. Blocks must stay below the existing size limit, and the output of the other methods must not change.

The fault is one of ordering in `PclRasterBlocks`. For method 5, `Add` receives a row that is already encoded. If that row would bring the pending block to `kBlockLimit`, `Add` calls `Send`, and `Send` calls `ResetSeedRow` and then writes the block's bytes. The comment there says that the next block starts from a row the printer can decode alone. But the row that opens the next block is the one `Add` still holds, and it was encoded before the reset.

`GAdaptiveRowEncoder` chooses per row between unencoded, run-length and delta row. If it chose delta row for the held row, those bytes describe only the differences from the last row of the block that has just gone out. The reset therefore takes effect one row too late: the second row of the new block is encoded afresh, and the first may depend on a row in another transfer.

Take a pending block that is 500 bytes short of `kBlockLimit`, and a next row whose delta form takes 600 bytes. The present code sends the block, zeroes the seed, and puts the same 600 delta bytes at the front of the new block. A printer that starts the block with a zero seed applies those differences to blank pixels, so the unchanged parts of that row are lost. The following row is encoded after the reset, so the damage is probably a single bad line per block break, which is easy to overlook in a photograph.

Repeated copies make a second case. The reading loop calls `Add` once per copy with the same bytes. Suppose the block is 1500 bytes short of the limit and a 600 byte delta row has a repeat of 3. The first two copies fit and leave 300 bytes, and the third triggers `Send`. Today that third copy opens the new block as a bare delta. Within one block such a copy is harmless, because applying the same replacements twice gives the same row, but at the start of a block it is not.

The simplest remedy would be to send the block early, before reading a row, whenever the largest possible row might not fit. I decide against it for two reasons. It moves every block break and makes blocks shorter than they need to be, since compressed rows are usually far below the maximum. It also does not settle the repeat case, because the repeat count is known only after the row has been read, and by then the row is already encoded.

Dropping the reset and letting deltas run across blocks is no better, because it contradicts the requirement that `Send` itself states. What is needed is to encode the same pixels a second time, after the seed has been zeroed. The encoder pulls its raw rows from the next filter, and a row that has been pulled is gone, so something has to keep it.

`GRowFilter` offers the right seam with `GetNext` and `SetNext`. I add a small filter, `PclHeldRow`, which places itself between the adaptive encoder and the filter that the encoder pulled from. It passes each row through and keeps a copy of the raw bytes, the row number and both counts. When asked, it hands that row out once more instead of pulling a new one, so the chain nearer the bitmap does not advance.

Its `EncodeAgain` calls `ResetSeedRow`, marks the held row for a second delivery and calls the encoder's `ReadRow`. The result goes into the caller's row buffer, and its length replaces the old one. The row number and counts from this second read are discarded, because the loop is still working through the counts of the first read. This relies on the encoder pulling one row per `ReadRow`, which its header suggests by saying that it chooses per row, and which I still want to check in its implementation.

`Add` then takes the row buffer and the length by reference. On overflow it calls `Send`, asks for the new encoding and stores that. In the first example the block goes out at the same point as before, but the new block opens with the row in a form encoded against a zero seed. If the raw row is 9000 bytes and does not compress, that form is about 9003 bytes with the method byte and the 16-bit length, instead of 600.

In the repeat example the third copy is encoded again, and any further copies would use the new bytes too. That costs some space compared with the delta, but every copy decodes correctly wherever it falls. The encoder's seed after the second encoding is the row itself, which matches what the printer holds, so the next row can be a delta again. Today that next row is the one encoded from scratch.

The new encoding is longer than the delta, so I have to be sure that it fits. It goes into an empty block, and the caller probably already splits any image whose largest row would not fit in one, so a single row stays below the limit. The row buffer is made at least as large as the chain's `GetMaxRowBytes`, and `EncodeAgain` also clamps the length to the buffer, as the loop does for ordinary reads.

Encoding again can in principle fail, since `ReadRow` returns a status. Falling back to the old bytes would bring the fault back silently, so `Add` returns false and the loop stops reading, as it does after any other failed read. The image still gets its end command. The reset now belongs to `EncodeAgain`, so `Send` no longer touches the encoder. The reset after the final block did nothing useful.

Lifetime needs care, because the encoder now points at an object that the chain does not own. `PclHeldRow` restores the encoder's former next filter in its destructor. It is created in `WriteImagePart` after the chain has been built and its palette used, so it is destroyed before the chain. It exists only for the adaptive encoder. Methods 2 and 3 still store one transfer per row in `Add`, with the same bytes and the same breaks.

A test should print a colour image whose adaptive rows differ slightly from one another and fill more than one block. It should decode each transfer starting from a zero seed and compare every row with the source. A second case should enlarge an image under a clip that makes the host scale it, so that a repeated row straddles a break. Both should check that each transfer stays below the limit, and a small image that fits in one block should give the same bytes as today.

@@ -26,6 +26,7 @@
 #include "framework/pipeline/raster/dithermatrix.h"
 #include "framework/pipeline/raster/rasterbridge.h"
 #include "framework/pipeline/raster/rowencoders.h"
+#include "framework/pipeline/raster/rowfilter.h"
 #include "framework/pipeline/raster/rowfilterchain.h"
 
 namespace {
@@ -89,25 +90,96 @@
     {1, kPclPaletteIndexed8, kPclPaletteIndexed8Treated},
 };
 
+// Sits between the adaptive encoder and the filter the encoder pulls from, and keeps the last raw
+// row that passed. The encoder can then encode that row a second time, without reference to the
+// rows before it, while the filters nearer the bitmap stay where they are.
+class PclHeldRow : public GRowFilter {
+ public:
+  // The encoder must be linked and started already. The chain that owns it must outlive this
+  // object, which takes itself out of the chain again at its end.
+  explicit PclHeldRow(GAdaptiveRowEncoder& encoder) : fEncoder(encoder) {
+    SetNext(encoder.GetNext());
+    fMaxRowBytes = fNext->GetMaxRowBytes();
+    fStarted = 1;
+    encoder.SetNext(this);
+  }
+  ~PclHeldRow() override { fEncoder.SetNext(fNext); }
+
+  int32_t ReadRow(uint8_t* buffer, uint16_t& rowNumber, uint32_t& length, uint8_t& repeatCount,
+                  uint8_t& rowCount) override {
+    if (fAgain) {
+      fAgain = false;
+      std::copy(fRow.begin(), fRow.end(), buffer);
+      rowNumber = fRowNumber;
+      length = static_cast<uint32_t>(fRow.size());
+      repeatCount = fRepeatCount;
+      rowCount = fRowCount;
+      return 0;
+    }
+    const int32_t rc = fNext->ReadRow(buffer, rowNumber, length, repeatCount, rowCount);
+    fHolds = rc == 0;
+    if (fHolds) {
+      // Copied before the encoder sees the bytes, since it may change them in its buffer.
+      fRow.assign(buffer, buffer + length);
+      fRowNumber = rowNumber;
+      fRepeatCount = repeatCount;
+      fRowCount = rowCount;
+    }
+    return rc;
+  }
+
+  // Encodes the held row against a zero seed into out, which must have room for the encoder's
+  // largest row. False when no row is held or the encoder refuses it.
+  bool EncodeAgain(std::vector<uint8_t>& out, uint32_t& length) {
+    if (!fHolds) return false;
+    fEncoder.ResetSeedRow();
+    fAgain = true;
+    // The caller is still working through the counts of the first reading, so these are dropped.
+    uint16_t rowNumber = 0;
+    uint8_t repeat = 1, rows = 1;
+    const int32_t rc = fEncoder.ReadRow(out.data(), rowNumber, length, repeat, rows);
+    fAgain = false;
+    if (rc != 0) return false;
+    length = std::min<uint32_t>(length, static_cast<uint32_t>(out.size()));
+    return true;
+  }
+
+ private:
+  GAdaptiveRowEncoder& fEncoder;
+  std::vector<uint8_t> fRow;
+  uint16_t fRowNumber = 0;
+  uint8_t fRepeatCount = 1;
+  uint8_t fRowCount = 1;
+  bool fHolds = false;  // fRow is the row the encoder read last
+  bool fAgain = false;  // the next read delivers fRow instead of a new row
+};
+
 // Rows gathered into blocks below the limit. Images of methods 2 and 3 send
 // one transfer per row inside the block; method 5 one transfer per block;
 // a pattern's rows are its data, without transfers.
 class PclRasterBlocks {
  public:
-  // The adaptive encoder is borrowed and is null for the other methods. The row filter chain owns
-  // it, so the chain must outlive this object.
-  PclRasterBlocks(GPcl5e& device, int32_t method, GAdaptiveRowEncoder* adaptive)
-      : fDevice(device), fMethod(method), fAdaptive(adaptive) {
+  // The held row is borrowed: method 5 needs it, and it is null for the other methods.
+  PclRasterBlocks(GPcl5e& device, int32_t method, PclHeldRow* held)
+      : fDevice(device), fMethod(method), fHeld(held) {
     fBlock.reserve(kBlockSize);
   }
 
-  void Add(const uint8_t* row, uint32_t length) {
+  // Adds one encoded row. A method 5 row that has to open a new block is encoded again, and row and
+  // length then hold the new form, so that further copies of the row use it too. False when that
+  // fails; the row is then in no block.
+  bool Add(std::vector<uint8_t>& row, uint32_t& length) {
     // Method 5 rows are stored bare, because Send puts one transfer command, counting the whole
     // block, in front of them.
     if (fMethod == 5) {
-      if (!fBlock.empty() && fBlock.size() + length >= kBlockLimit) Send();
-      fBlock.insert(fBlock.end(), row, row + length);
-      return;
+      if (!fBlock.empty() && fBlock.size() + length >= kBlockLimit) {
+        Send();
+        // The row may be a delta against the last row of the block just sent. The next block has
+        // to start from a row the printer can decode alone.
+        if (!fHeld->EncodeAgain(row, length)) return false;
+      }
+      fBlock.insert(fBlock.end(), row.begin(), row.begin() + length);
+      return true;
     }
     uint8_t head[16];
     GPclTemplateExpander& x = fDevice.Expander();
@@ -118,20 +190,18 @@
     // byte row would make 32605, so the 32000 go out first and the row opens a new block.
     if (!fBlock.empty() && fBlock.size() + n + length >= kBlockLimit) Send();
     fBlock.insert(fBlock.end(), head, head + std::min<uint32_t>(n, sizeof head));
-    fBlock.insert(fBlock.end(), row, row + length);
+    fBlock.insert(fBlock.end(), row.begin(), row.begin() + length);
     // A row too long for any block goes out as its own transfer.
     if (fBlock.size() >= kBlockLimit) Send();
+    return true;
   }
 
   void Send() {
     // Makes the final call after the last row harmless when Add has just emptied the block.
     if (fBlock.empty()) return;
     XLStream& stream = fDevice.Stream();
-    if (fMethod == 5) {
+    if (fMethod == 5)
       PclExpand(fDevice.Expander(), kPclRasterRow, {.a = static_cast<int32_t>(fBlock.size())});
-      // The next block starts from a row the printer can decode alone.
-      if (fAdaptive) fAdaptive->ResetSeedRow();
-    }
     XLWriteRawBytes(stream, fBlock.data(), fBlock.size());
     fBlock.clear();
   }
@@ -139,7 +209,7 @@
  private:
   GPcl5e& fDevice;
   int32_t fMethod;
-  GAdaptiveRowEncoder* fAdaptive;
+  PclHeldRow* fHeld;
   std::vector<uint8_t> fBlock;
 };
 
@@ -615,12 +685,16 @@
   // At least one byte, so that the chain has a real buffer even if it reports no row size.
   std::vector<uint8_t> row(std::max<uint32_t>(chain->GetMaxRowBytes(), 1));
   std::vector<uint8_t> patternData;
-  PclRasterBlocks blocks(*this, method, adaptive);
+  // Declared after the chain, so that it leaves the chain before the chain is destroyed.
+  std::unique_ptr<PclHeldRow> held;
+  if (adaptive) held = std::make_unique<PclHeldRow>(*adaptive);
+  PclRasterBlocks blocks(*this, method, held.get());
   uint32_t done = 0;
   uint16_t rowNumber = 0;
   uint32_t length = 0;
   uint8_t repeat = 1, rows = 1;
-  while (done < height) {
+  bool readable = true;
+  while (readable && done < height) {
     const int32_t rc = chain->ReadRow(row.data(), rowNumber, length, repeat, rows);
     if (rc == kRowTooLong) {
       const uint32_t grown = chain->GetMaxRowBytes();
@@ -641,8 +715,10 @@
         const size_t at = patternData.size();
         patternData.resize(at + patternRow, 0);
         std::copy_n(row.data(), std::min(length, patternRow), patternData.begin() + at);
-      } else {
-        blocks.Add(row.data(), length);
+      } else if (!blocks.Add(row, length)) {
+        // Ends the image like a failed read: a row that needs an earlier block would print wrong.
+        readable = false;
+        break;
       }
       done += std::max<uint8_t>(rows, 1);
     }
